The concurrent conditional-save tests only ever race clients on a single document, counter. A server that mixed up the tags or locks of different documents, or refused a save because some other document changed, would pass them. A lost update also shows only as a final count that is too low, with no hint of where it happened. The races should cover several documents at once, on one server and on two servers sharing a data directory, and a failure should name the document and the value where the counting went wrong. The existing checks must keep their strength.

The race function takes a list of servers, a number of clients, a number of increments and one Tally. Each client reads the document at /api/files/counter, adds one, and saves with the tag from its own read in If-Match. The target is a literal in both the GET and the PUT, so whatever the arguments say, all clients meet on the same document.

This is a good test of contention, but it leaves a class of mistakes untouched. The promise of a conditional save is made per document: the tag in If-Match is compared with the state of that document and no other. If the server kept one tag for the whole data directory, or took the lock of the wrong document, a race on counter alone would behave exactly as it does with a correct server.

The second weakness is in what a failure says. Suppose two clients both read 7, and the server wrongly answers 200 to both when each stores 8. With 16 clients and 200 increments each, saved reaches 3200 while the file ends at 3199. Today the comparison of the file with the tally fails and prints those two numbers, which proves a loss but does not say which value was written twice.

Both needs lead to the same place, the Tally. I give each Tally the name of the document it counts for, and the race takes a list of tallies next to its list of servers. A client then works on one tally for its whole life and builds its target from the tally's name. A separate list of names beside a list of tallies would also work, but the two would have to be kept in step by hand.

The way clients are dealt out needs some care. Servers are chosen by the client index modulo the number of servers. If I chose documents by the same index modulo the number of documents, then with two servers and four documents the even documents would only ever be reached through the first server and the odd ones through the second. Each document would then see just one process, and the test would say nothing about locking between processes.

So I divide the index by the number of servers before taking it modulo the number of documents. Take client 5 with two servers and four documents. Its server is 5 % 2, which is 1, so it talks to the second server as it does today. Its document is 5 / 2 % 4, which is 2, the third in the list, where today it would be counter. Client 4 gets the same document through the first server, so neighbours compete across the two processes. With 16 clients, each document gets four, two through each server.

To locate a loss, the tally also keeps the value that each successful save stored. The documents start at 0 and each save that holds turns n into n + 1, so the stored values of a correct run are 1, 2, 3 and so on up to the number of saves, each exactly once. The order in which clients note their values is not the order in which the server took them, because a client can be delayed between reading its answer and recording it. For that reason I sort the values before checking them, and I do not read anything into the order of recording.

In the example with 7 and 8, the sorted values run from 1 to 8, then hold a second 8 where 9 belongs. The check stops there and reports the document's name, the 8 and the 9. It stops at the first break on purpose: after one duplicate all the later positions are shifted by one, and reporting each of them would bury the useful line under thousands of others.

The sequence check is also slightly stronger than the final count. If one value were stored twice and another skipped, for instance because a read returned another document's number, the totals could still agree by accident. The sorted sequence would not. A value larger than expected points to a skipped number, and a smaller one points to a duplicate.

The existing comparisons remain: no unexpected answer, the full number of saves, and a file that agrees with the tally. I put them in one helper together with the sequence check, since the races would otherwise repeat them with small differences. The expected total is still passed in by each test, so a client that stops at the deadline still shows up as a failed count. The two present races keep their 16 clients, 200 increments and single counter document, and with one tally in the list the document index is always 0.

The recorded values need protection, because several client threads append to the same vector. The counters can stay atomic, and a mutex guards the vector. It is held only for the append, which is tiny beside two HTTP round trips, so it should not noticeably reduce the contention at the server. The helper reads the vector without the mutex, which is safe because the race joins its client threads before it returns.

One new test runs two servers on one data directory with four documents and 16 clients, 100 increments each, so each document has to end at 400. It also requires that neither log says saves are not locked across processes, for the same reason as the present test with two servers: a correct count could be luck if the lock were absent.

The other new test turns the question round. Four clients on one server each have a document to themselves, so no client ever holds a stale tag, and a refusal could only come from a change to some other document. There the number of refusals must be exactly 0, and the server's log must not contain the refusal warning. This expectation does not depend on timing, unlike refusals on a shared document, which the existing test rightly treats as possible but not required.

I keep the document names to plain lowercase words, since counter is already served under such a name, and I would rather not let these tests rest on which other characters a name may contain. Nothing outside this code should be affected, because the helpers sit in an unnamed namespace. The only new headers are the standard ones for sorting and for the mutex.

@@ -1,11 +1,14 @@
 // Conditional saves through the binary: read-modify-write by many clients,
 // on one server and on two servers sharing one data directory, loses no
-// update; an edit made on disk by another program is a change too.
+// update, on one document or on several at once; an edit made on disk by
+// another program is a change too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +43,32 @@
     return body.substr(at, body.find('"', at) - at);
 }
 
-// Shared by all client threads, hence the atomics. A 200 to a PUT counts as saved, a 412 as
-// refused, and anything unexpected as other, which also ends that client.
+// What happened to one document, the counter called name. Shared by all client threads that work
+// on it, hence the atomics and the mutex. A 200 to a PUT counts as saved, a 412 as refused, and
+// anything unexpected as other, which also ends that client.
 struct Tally {
+    explicit Tally(const std::string& document) : name(document) {}
+
+    // Notes the value that a successful save stored.
+    void record(int value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stored.push_back(value);
+    }
+
+    const std::string name;
     std::atomic<int> saved{0}, refused{0}, other{0};
+    std::mutex mutex;
+    // In the order the clients noted them, which need not be the order of the saves.
+    std::vector<int> stored;
 };
 
-// Each client makes `increments` successful increments of the counter,
-// retrying after every 412, spread over the servers; stops at the deadline.
+// Each client makes `increments` successful increments of one counter,
+// retrying after every 412; stops at the deadline. The clients are spread
+// over the servers and over the documents that the tallies name.
 // The servers' logs are read meanwhile, so that a full pipe never holds
 // them up.
-void race(const std::vector<ServerProcess*>& servers, int clients, int increments, Tally& t) {
+void race(const std::vector<ServerProcess*>& servers, const std::vector<Tally*>& tallies, int clients,
+          int increments) {
     // The deadline is checked between rounds only. A client it stops leaves saved below the total
     // that the tests expect, so a stall shows up as a failed count.
     const auto deadline = std::chrono::steady_clock::now() + 240s;
@@ -68,10 +86,15 @@
         ts.emplace_back([&, i] {
             // Clients are dealt out in turn: with two servers, even indexes talk to the first and
             // odd ones to the second.
-            Connection c("127.0.0.1", servers[static_cast<size_t>(i) % servers.size()]->port());
+            const auto index = static_cast<size_t>(i);
+            Connection c("127.0.0.1", servers[index % servers.size()]->port());
+            // The document changes only after every server had a client for it. Dealt out by the
+            // bare index, two servers and four documents would never meet on the same document.
+            Tally& t = *tallies[index / servers.size() % tallies.size()];
+            const std::string target = "/api/files/" + t.name;
             int done = 0;
             while (done < increments && std::chrono::steady_clock::now() < deadline) {
-                c.send(req("GET", "/api/files/counter"));
+                c.send(req("GET", target));
                 auto got = c.read();
                 if (!got || got->status != 200 || !got->header("ETag")) {
                     ++t.other;
@@ -81,11 +104,12 @@
                 // if the counter is still n. If two clients both read 7, one stores 8, and the
                 // other gets a 412, reads 8 and stores 9.
                 const int n = std::stoi(contentOf(got->body));
-                c.send(req("PUT", "/api/files/counter", "If-Match: " + *got->header("ETag") + "\r\n",
+                c.send(req("PUT", target, "If-Match: " + *got->header("ETag") + "\r\n",
                            "{\"content\":\"" + std::to_string(n + 1) + "\"}"));
                 auto put = c.read();
                 if (put && put->status == 200) {
                     ++t.saved;
+                    t.record(n + 1);
                     ++done;
                 } else if (put && put->status == 412) {
                     // A refusal leaves done unchanged, so the next round reads the counter and its
@@ -105,16 +129,34 @@
     drain.join();
 }
 
+// Checks a finished race on one document in the directory data: all `total` saves were made, and
+// none of them was lost.
+void expectEverySaveCounted(const Tally& t, const std::string& data, int total) {
+    EXPECT_EQ(t.other, 0) << t.name;
+    EXPECT_EQ(t.saved, total) << t.name;
+    // The counter starts at 0 and each successful save adds one, so a lost update would leave the
+    // file below the number of saves counted.
+    EXPECT_EQ(readFile(data + "/" + t.name + ".md"), std::to_string(t.saved)) << t.name;
+    // For the same reason the saves stored 1, 2, 3 and so on, each once. Only the first break is
+    // reported, because it shifts all the values after it.
+    std::vector<int> stored = t.stored;
+    std::sort(stored.begin(), stored.end());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (stored[i] != expected) {
+            ADD_FAILURE() << t.name << ": among the sorted stored values, " << stored[i]
+                          << " stands where " << expected << " belongs";
+            break;
+        }
+    }
+}
+
 TEST(ConditionalSaveTest, ConcurrentReadModifyWriteLosesNoIncrement) {
     ServerProcess server;
     writeFile(server.dir() / "data/counter.md", "0");
-    Tally t;
-    race({&server}, 16, 200, t);
-    EXPECT_EQ(t.other, 0);
-    EXPECT_EQ(t.saved, 16 * 200);
-    // The counter starts at 0 and each successful save adds one, so a lost update would leave the
-    // file below the 3200 saves counted.
-    EXPECT_EQ(readFile(server.dir() / "data/counter.md"), std::to_string(t.saved));
+    Tally t("counter");
+    race({&server}, {&t}, 16, 200);
+    expectEverySaveCounted(t, server.dir() / "data", 16 * 200);
     std::string log = server.log();
     // Whether any save is refused depends on timing, so the warning is required only if a client
     // saw a 412.
@@ -132,15 +174,42 @@
     // counter.md.
     ServerProcess b({"--data-dir", data});
     writeFile(data + "/counter.md", "0");
-    Tally t;
-    race({&a, &b}, 16, 200, t);
-    EXPECT_EQ(t.other, 0);
-    EXPECT_EQ(t.saved, 16 * 200);
-    EXPECT_EQ(readFile(data + "/counter.md"), std::to_string(t.saved));
+    Tally t("counter");
+    race({&a, &b}, {&t}, 16, 200);
+    expectEverySaveCounted(t, data, 16 * 200);
     // The count could come out right by luck without a lock between the processes, so neither log
     // may say that the lock is absent.
     for (ServerProcess* s : {&a, &b})
         EXPECT_EQ(s->log().find("Saves not locked across processes"), std::string::npos) << s->log();
+}
+
+TEST(ConditionalSaveTest, SeveralDocumentsOnTwoServersLoseNoIncrement) {
+    ServerProcess a;
+    const std::string data = a.dir() / "data";
+    ServerProcess b({"--data-dir", data});
+    Tally apples("apples"), pears("pears"), plums("plums"), figs("figs");
+    const std::vector<Tally*> tallies = {&apples, &pears, &plums, &figs};
+    for (Tally* t : tallies) writeFile(data + "/" + t->name + ".md", "0");
+    // Each document gets four of the 16 clients, two through each server.
+    race({&a, &b}, tallies, 16, 100);
+    for (Tally* t : tallies) expectEverySaveCounted(*t, data, 4 * 100);
+    for (ServerProcess* s : {&a, &b})
+        EXPECT_EQ(s->log().find("Saves not locked across processes"), std::string::npos) << s->log();
+}
+
+TEST(ConditionalSaveTest, SavesToOtherDocumentsCauseNoRefusal) {
+    ServerProcess server;
+    const std::string data = server.dir() / "data";
+    Tally apples("apples"), pears("pears"), plums("plums"), figs("figs");
+    const std::vector<Tally*> tallies = {&apples, &pears, &plums, &figs};
+    for (Tally* t : tallies) writeFile(data + "/" + t->name + ".md", "0");
+    // Each client has a document to itself, so its tag is never stale, whatever the timing.
+    race({&server}, tallies, 4, 200);
+    for (Tally* t : tallies) {
+        expectEverySaveCounted(*t, data, 200);
+        EXPECT_EQ(t->refused, 0) << t->name;
+    }
+    EXPECT_EQ(server.log().find("Save refused, document changed"), std::string::npos);
 }
 
 TEST(ConditionalSaveTest, AnEditOnDiskBetweenReadAndSaveIsRefused) {
